Page editing, fill and stamp options refuse page 0 where it names no page, but they accept page numbers that no PDF can have. A text box, picture or shape on page 4294967297 passes the value rules, and so do a page edit or a signature on page 4294967295. The stamp's starting page number has no upper limit either, so counting on from it can run past 32 bits. Refuse page numbers and starting numbers above 2147483647 as invalid options, so that such a job is stopped before it works on a document. Signature page 0 must keep working.

The value rules for pages test one end only. A text box, picture or shape is refused when `box.page == 0`, and a page edit when `edit.page == 0`, but nothing limits the number from above. The signature rule looks at `x`, `y` and `width` and never at the page, and no rule in `check(const StampOp&)` looks at `page_numbers->start`.

The option types make this gap wide. The boxes of a fill job carry their page as a `std::uint64_t`, while page edits, signatures and the starting number use `std::uint32_t`. PDFium addresses a page by a signed 32-bit `int`, and qpdf probably counts pages the same way. Many values therefore fit the option but can never name a page, and the rules let them through as if they were ordinary numbers.

Take a text box with page 4294967297, the text "Hi", valid coordinates and size, and a valid colour. Under the present lines the page is not 0, the text is neither blank nor too long, and the box passes. If later code narrows that number to 32 bits, it becomes 1 and the text lands on the first page. More likely the drawing code compares it with the page count and fails there, which I have not checked. Either way the mistake can be recognised without opening a PDF. With the new rule, 4294967297 is above 2147483647 and the box is refused with "each text needs a page and 1-1000 characters".

The options of a job are parsed in more than one place, including when the job starts, and the stated aim is that bad options never create a job. A page number that is impossible for every document belongs in these rules. A number that is merely too high for one document does not, because these rules open no PDF. Page 99 of a three-page file must still pass here and be dealt with by the code that has the file.

I put the limit in a constant, `kHighestPage`, and the two-sided test in a small predicate, `is_page_number`, beside the other range helpers. Its parameter is a `std::uint64_t`, so both widths of page number reach it without loss. An `int` parameter would narrow the value before the comparison and bring back the very problem I want to catch. Repeating the upper bound in four conditions would also work, but one of them could easily drift from the others.

I considered a lower limit, such as some generous number of pages that real documents stay under. That would be a policy about document size, and it could refuse something that works today. The signed 32-bit maximum refuses only what the libraries cannot address. Page 2147483647 itself still passes, and 2147483648 is the first number refused.

The signature needs separate treatment, because its page 0 means the last page. Using `is_page_number` there would refuse the default and break ordinary stamps, so I compare `spec.signature->page` with the upper limit only. A signature on page 4294967295 passes today when its position and width are valid. It will then get "the signature must be on the page", which already describes the fault well enough.

The starting number is not a page of the input, but it has a related problem. With `start` at 4294967295, the second number would be 4294967296, which no longer fits 32 bits and wraps to 0 in unsigned 32-bit arithmetic. If `start` is at most 2147483647 and the document has at most 2147483647 pages, the last number is at most 4294967293, which still fits. The same limit is therefore enough for both purposes. A start of 0 remains allowed, since nothing about it overflows.

The four page tests keep their messages, because an impossible page breaks the same rule as page 0. Only the starting number needs a new text, "the first page number is too large". I place that rule after the signature rule, so stamp options that another rule already refuses keep the message they get now. The shape condition has to be wrapped differently to stay within the line width, but its size and sum tests remain the same. The comment on page edits also needs to mention the upper limit.

Tests should pin down both sides of the limit: 2147483647 accepted and 2147483648 refused, for a page edit, a text box, a shape, a signature and the starting number. Pictures need the same pair with a file that exists, because the missing-file rule follows the page rule. One case should use 4294967297 in a fill box, since that value shows the number is compared at its full width. Another should keep a signature on page 0 and a start of 0 passing.

@@ -65,6 +65,19 @@
     return within(value, 0.0F, 1.0F);
 }
 
+// The highest page number that can be asked for: PDFium addresses pages by a signed 32-bit
+// integer. The options hold page numbers in wider types, so a number past this limit fits them
+// although no PDF can have such a page.
+constexpr std::uint64_t kHighestPage = 2'147'483'647;
+
+// Whether a page with this number, counted from 1, can exist in any PDF. Whether the PDF of the job
+// has it is not known here. Takes the widest type of the options, so that no number is narrowed
+// before it is compared.
+bool is_page_number(std::uint64_t page)
+{
+    return page >= 1 && page <= kHighestPage;
+}
+
 bool names_existing_file(const std::filesystem::path& path)
 {
     struct stat info {
@@ -94,10 +107,10 @@
 {
     if (pages.pages.empty()) refuse("keep at least one page");
     for (const PageEdit& edit : pages.pages) {
-        // Pages count from 1, so 0 is refused. A rotation of 360 is a multiple of 90 and is
-        // stopped by the 359 limit instead. Whether the page exists is not known here, as no PDF
-        // is opened.
-        if (edit.page == 0 || edit.rotate > 359 || edit.rotate % 90 != 0) refuse("invalid page edit");
+        // Pages count from 1, so 0 is refused, and so is a number too high for any PDF. A rotation
+        // of 360 is a multiple of 90 and is stopped by the 359 limit instead. Whether the page
+        // exists in this PDF is not known here, as no PDF is opened.
+        if (!is_page_number(edit.page) || edit.rotate > 359 || edit.rotate % 90 != 0) refuse("invalid page edit");
     }
 }
 
@@ -126,7 +139,7 @@
 
 void check_text_box(const TextBox& box)
 {
-    if (box.page == 0 || is_blank(box.text) || longer_than(box.text, 1000))
+    if (!is_page_number(box.page) || is_blank(box.text) || longer_than(box.text, 1000))
         refuse("each text needs a page and 1-1000 characters");
     if (!is_fraction(box.x) || !is_fraction(box.y) || !within(box.size, 4.0F, 96.0F))
         refuse("text must be on the page, size 4-96");
@@ -136,7 +149,7 @@
 
 void check_image_box(const ImageBox& box)
 {
-    if (box.page == 0 || !is_fraction(box.x) || !is_fraction(box.y) || !within(box.width, 0.01F, 1.0F))
+    if (!is_page_number(box.page) || !is_fraction(box.x) || !is_fraction(box.y) || !within(box.width, 0.01F, 1.0F))
         refuse("each picture needs a page and a place on it");
     // Comes last, so the disk is touched only for a box whose numbers have passed.
     if (!names_existing_file(box.path)) refuse("a picture file is missing");
@@ -147,8 +160,8 @@
     // The sizes need their own sign test: x 0.5 with w -0.25 ends at 0.25, which the sum alone
     // would accept. The sum catches a shape that runs off the page: x 0.75 with w 0.5 ends at
     // 1.25. Written as !(w >= 0), the test also refuses NaN, which w < 0 would let through.
-    if (box.page == 0 || !is_fraction(box.x) || !is_fraction(box.y) || !(box.w >= 0.0F) || !(box.h >= 0.0F) ||
-        !is_fraction(box.x + box.w) || !is_fraction(box.y + box.h))
+    if (!is_page_number(box.page) || !is_fraction(box.x) || !is_fraction(box.y) || !(box.w >= 0.0F) ||
+        !(box.h >= 0.0F) || !is_fraction(box.x + box.w) || !is_fraction(box.y + box.h))
         refuse("each shape must be on the page");
     if (!within(box.stroke, 0.25F, 20.0F)) refuse("line width must be 0.25-20 points");
     parse_color(box.color);
@@ -190,9 +203,15 @@
     if (spec.watermark && (is_blank(spec.watermark->text) || longer_than(spec.watermark->text, 200) ||
                            !within(spec.watermark->opacity, 0.05F, 1.0F)))
         refuse("watermark text must be 1-200 characters, opacity 5-100%");
-    if (spec.signature && (!is_fraction(spec.signature->x) || !is_fraction(spec.signature->y) ||
-                           !within(spec.signature->width, 0.02F, 1.0F)))
+    // Page 0 of a signature stands for the last page, so only the upper limit applies to it.
+    if (spec.signature && (spec.signature->page > kHighestPage || !is_fraction(spec.signature->x) ||
+                           !is_fraction(spec.signature->y) || !within(spec.signature->width, 0.02F, 1.0F)))
         refuse("the signature must be on the page");
+    // The numbers count up from the start, one for each page. With both the start and the number of
+    // pages at the limit, the last number is 4294967293, which still fits 32 bits; a start near
+    // 4294967295 would run past them after a few pages. A start of 0 is allowed. The rule comes
+    // last, so that options which break another rule are still refused for that one.
+    if (spec.page_numbers && spec.page_numbers->start > kHighestPage) refuse("the first page number is too large");
 }
 
 void check(const ToOfficeOp& to_office)
